The sign relay's step tangles two separate rules: the reversal forced every Tnep, and the reversal after the input stops rising and drops by d. The second is spread over a step counter, a flag, two remembered values and a placeholder peak that is never compared. Both clocked blocks also read their parameters by bare index, so the code is hard to check against its description. Restructure it so that the stop-and-drop rule stands on its own and parameters are read by meaning. Outputs of both blocks must stay exactly as they are, at every time point.

The sign relay has two causes for a reversal. One is the clock: once ownTime_ reaches nextReversal_ and the period is positive, the sign flips whatever the input does. The other is the input: it has to stop rising and then drop by param(0) from the value where it stopped. The present step handles both in one nest of conditions, and the input rule occupies most of it.

The difficulty comes from how the input rule keeps its state. steps_ counts steps, but the count is only ever compared with 0 to recognise the first one. armed_ says whether a stop has been seen, previous_ is written in two places, and peak_ starts at kNoPeak. That last value looks like a sentinel, yet nothing depends on it: peak_ is compared only when armed_ is true, and the branch that sets armed_ also sets peak_ from previous_. A reader has to prove this before touching anything, and the constant suggests a meaning it does not have.

The second obstacle is the parameters. param(0) and param(1) mean different things in the two blocks, and the quantiser reads param(1) twice in its step, once halved for the sampling condition and once to advance sampleClock_. Checking either block against its comment means translating indices each time.

I move the input rule into a small class, PeakWatch, which owns previous_, peak_, started_ and armed_. Its fellBy takes the threshold and the current value, arms on the first value that does not exceed its predecessor, and reports whether the drop from the peak has reached the threshold. When it has, it disarms itself. The relay then reads as two alternatives, the forced reversal or the drop, each of which calls reverse().

Storing the current value is deliberately a separate call, remember. In the present code a step with a forced reversal skips both the arming and the drop check, but still ends with previous_ = u. If fellBy also stored the value, the forced branch would either lose that value or have to run a check whose answer it throws away, and that check could arm or disarm the watch. With remember called after both branches, the forced step keeps its input and does nothing else. I extend the relay's comment to say so, because the existing sentence about taking the whole step does not tell what happens to that input.

Take d = 0.5, no forced period, an output starting at +1 and the inputs 0, 1, 2, 2, 1.4. Today the first step only stores 0, and the next two see a rising input. The fourth finds 2 - 2 <= 0, arms with peak 2 and sees a drop of 0, which is too small. The fifth sees a drop of about 0.6, so the output becomes -1. Under the new lines started_ is false on the first call, fellBy arms on the fourth value with the same peak, and it returns true on the fifth, so the output is again -1 there and +1 before.

The forced case is where a careless rewrite would go wrong. Take a run step of 1, Tnep = 3, d = 0.5 and the inputs 0, 2, 1, 1. The own time is advanced before the comparison, so it is 3 on the third step and the sign flips there. The drop from 2 to 1 on that step is not examined. On the fourth step 1 is compared with the remembered 1, so the peak becomes 1 and not 2, the drop is 0, and the output stays at -1. The old and new lines agree on this, precisely because remember runs after the forced branch as well.

There is one behaviour I keep on purpose although it may surprise. Once a peak is held, it does not move up if the input rises past it before dropping by the threshold. The armed_ test prevents that today, and the new class does the same. Following the higher value might be a better extremum search, but it would change the output of schemes that already contain this block, which is a separate decision. I state the rule in the comment on PeakWatch so that it is not mistaken for an oversight.

The first-step logic becomes a flag instead of a counter. started_ turns true in remember, which runs at the end of every step that has an input, exactly where ++steps_ stands now. The early return for a missing input comes before both, so such a step still leaves the watch, the own time and the output alone. The present first step also writes previous_ = u inside its branch; that write is redundant, since the same value is stored again at the end of the step.

For the parameters I add short accessors to each block. In the quantiser, levelQuantum() includes the std::fabs that now sits at the top of sample, so a level quantum of -0.25 still acts as 0.25. timeQuantum() returns the value unchanged, because the present condition does not drop its sign, and dropping it would alter the sampling for a negative setting. In the relay, threshold(), period() and level() stand for the three values in the order of its comment.

I also considered sharing the own-time counting between the two blocks, since both add ctx.run.h by hand. It is a single line in each, and the blocks differ in when they do it: the quantiser's line stands outside the test for an input, while the relay returns before reaching its own. A shared helper would hide that difference and save almost nothing, so ownTime_ stays a plain member in both.

Precision needs attention because these members are Real48 and each store rounds. previous_ and peak_ keep that type inside PeakWatch, and the subtractions are still carried out in Extended. The values stored there come from another element's Output, which is already a Real48, so they are kept exactly. The updates of ownTime_, nextReversal_ and sampleClock_ keep their present form, so their rounding does not change either.

Tests should pin the two relay sequences above, together with a second run of the same relay repeating the first. PointStepElement calls start from InitRun, so restart() clears both flags before each run, and the leftover previous_ and peak_ cannot be read until they are set again. A sequence that rises past a held peak and then falls would fix the rule I keep. For the quantiser, a negative level quantum and samples at the half-quantum times with Step OX = 1 are enough to show that the accessors changed nothing.

@@ -10,6 +10,41 @@
 namespace velmar {
 
 namespace {
+
+// Watches a signal for a drop from its peak. The peak is the value at which the signal
+// stopped rising: the one before the first that does not exceed its predecessor. It is
+// held until the signal has dropped from it by the threshold, also when the signal rises
+// past it in between; then the watch looks for the next stop.
+class PeakWatch {
+public:
+    void restart() {
+        started_ = false;
+        armed_ = false;
+    }
+
+    // Whether the signal, now at u, has dropped by the threshold from its peak.
+    bool fellBy(Extended threshold, Extended u) {
+        if (started_ && !armed_ && u - previous_ <= 0) {  // the signal stopped rising
+            armed_ = true;
+            peak_ = previous_;
+        }
+        const bool fell = armed_ && peak_ - u >= threshold;
+        if (fell) armed_ = false;  // watch for the next stop of the rise
+        return fell;
+    }
+
+    // Keeps u as the value the next one is compared with.
+    void remember(Extended u) {
+        previous_ = u;
+        started_ = true;
+    }
+
+private:
+    Real48 previous_;       // set once started_
+    Real48 peak_;           // set while armed_
+    bool started_ = false;  // a value has been remembered
+    bool armed_ = false;    // the rise has stopped, the drop is awaited
+};
 
 // 76 (Step OY level quantum, Step OX time quantum). The sampling clock ts and the own
 // time to both restart at 0 with every run, so a second run repeats the first. When
@@ -32,16 +67,19 @@
     }
 
     void step(RunContext& ctx) override {
-        if (Input() && std::fabs(ownTime_ - sampleClock_) >= param(1) / 2) {
+        if (Input() && std::fabs(ownTime_ - sampleClock_) >= timeQuantum() / 2) {
             sample(Input()->Output);
-            sampleClock_ = sampleClock_ + param(1);
+            sampleClock_ = sampleClock_ + timeQuantum();
         }
         ownTime_ = ownTime_ + ctx.run.h;
     }
 
 private:
+    Extended levelQuantum() const { return std::fabs(param(0)); }  // Step OY without its sign
+    Extended timeQuantum() const { return param(1); }              // Step OX
+
     void sample(Extended u) {
-        const Extended quantum = std::fabs(param(0));
+        const Extended quantum = levelQuantum();
         const Extended distance = u - Output;
         if (std::fabs(distance) <= quantum / 2) return;
         if (quantum == 0) {
@@ -58,57 +96,44 @@
 
 // 80 (d, Tnep, N.u.): the output is ±N.u.; its sign reverses when the input, after it
 // stopped rising, has dropped by d from the value where it stopped, and every Tnep
-// (0: never) regardless of the input. A forced reversal takes the whole step.
+// (0: never) regardless of the input. A forced reversal takes the whole step: the input
+// of that step is only kept for the comparison at the next one.
 class SignRelay : public PointStepElement {
 public:
     using PointStepElement::PointStepElement;
 
-    static constexpr Extended kNoPeak = -1.7e38L;
-
     void start(RunContext&) override {
-        nextReversal_ = param(1);
-        peak_ = kNoPeak;
+        nextReversal_ = period();
         ownTime_ = 0;
-        steps_ = 0;
-        armed_ = false;
-        sign_ = param(2);
+        peakWatch_.restart();
+        sign_ = level();
         Output = sign_;
     }
 
     void step(RunContext& ctx) override {
         if (!Input()) return;
         const Extended u = Input()->Output;
-        const Extended period = param(1);
         ownTime_ = ownTime_ + ctx.run.h;
-        if (ownTime_ >= nextReversal_ && period > 0) {
-            nextReversal_ = nextReversal_ + period;
+        if (ownTime_ >= nextReversal_ && period() > 0) {
+            nextReversal_ = nextReversal_ + period();
             reverse();
-        } else {
-            if (steps_ == 0) {
-                previous_ = u;
-            } else if (!armed_ && u - previous_ <= 0) {  // the input stopped rising
-                armed_ = true;
-                peak_ = previous_;
-            }
-            if (armed_ && peak_ - u >= param(0)) {
-                reverse();
-                armed_ = false;  // watch for the next stop of the rise
-            }
+        } else if (peakWatch_.fellBy(threshold(), u)) {
+            reverse();
         }
-        ++steps_;
+        peakWatch_.remember(u);
         Output = sign_;
-        previous_ = u;
     }
 
 private:
+    Extended threshold() const { return param(0); }  // d
+    Extended period() const { return param(1); }     // Tnep
+    Extended level() const { return param(2); }      // N.u.
+
     void reverse() { sign_ = -sign_; }
 
     Real48 ownTime_;
     Real48 nextReversal_;
-    Real48 previous_;
-    Real48 peak_ = kNoPeak;
-    long steps_ = 0;
-    bool armed_ = false;
+    PeakWatch peakWatch_;  // of the input
     Real48 sign_;
 };
 
